SimHost's shown date ignores midnight. When virtual time carries the clock past 23:59:59, `timeText` starts again at 00:00:00, but `dateText` still gives the day last passed to `setDate`. A simulated program that writes a date after a late game therefore records yesterday.

The date should move on with the clock, through month ends, year ends and leap days. Setting the clock should change the time of day and leave the date shown at that moment. Setting the date should make that date today, however many midnights have passed. Times shown must stay as they are.

The simulated host keeps its wall clock in two unconnected halves. `timeText` adds `clockBase_` to the virtual seconds so far and takes the sum modulo 86400, so the time of day wraps correctly at midnight. `dateText` prints `month_`, `day_` and `year_` exactly as `setDate` stored them. The whole days that the modulo throws away are the days the date ought to gain, and nothing picks them up.

An example shows the fault. After `setDate(1999, 12, 31)` and `setClock(23, 59, 0)` at virtual time 0, `clockBase_` is 86,340. After 120,000 ms the sum is 86,460, so `timeText` gives 00:01:00, which is right. `dateText` still gives 12/31/1999, so the pair describes a moment exactly a day before the one the program has reached. It should read 01/01/2000.

This matters because the host exists to let the game run as it would on a real machine, and there the date and time come from one clock. The hall of fame tests set dates such as 1999-12-31 and 2000-01-01, so the date is something the program's results depend on. A long simulated run is also the kind of run most likely to cross midnight.

The information needed is already there. `clockBase_` plus the virtual seconds is a count from the midnight that began the stored date, provided `setDate` and `setClock` keep it so. Its whole days are the midnights passed and its remainder is the time of day. I therefore need no new member, only a step that moves the whole days out of `clockBase_` and into the three date fields. I call it `settleDate`.

The simplest alternative is to compute the shifted date inside `dateText` and leave the fields alone. That fails as soon as someone sets the clock after a midnight. `setClock` replaces `clockBase_` with a value that puts the sum back inside a single day, so the days counted so far would vanish and the date would jump back. `setClock` has to settle the date before it overwrites the base, and once that step exists, `dateText` can use it too.

`setDate` needs the same step for the opposite reason. If two midnights have passed and a test then calls `setDate(2000, 1, 1)`, those two days are still inside `clockBase_`, and the next `dateText` would show 01/03/2000. Settling first leaves only the current day's seconds in the sum, and then the caller's date replaces the settled one. The time shown does not move, because settling changes the base by whole days only.

Another option is to turn the date into a serial day number and back with a closed formula. I prefer stepping one day at a time. The count of midnights is small in any reasonable run, each one is stepped over only once because settling stores the result, and the rules for month lengths stay readable. Stepping also behaves sensibly for a date that is not in the calendar. `setDate` accepts any numbers today, and I do not want to start refusing them here. 30 February is still shown as given on its own day, and the following midnight leads to 1 March.

The first example now works as follows. At 120,000 ms `settleDate` sees 86,460 shown seconds, of which 60 belong to the current day, so one day has passed. `nextDay` takes day 31 to 32, which is beyond the month, so the day becomes 1, the month goes past 12 and becomes 1, and the year becomes 2000. `dateText` gives 01/01/2000. The base becomes 60 minus 120, which is -60, and `timeText` still gives 00:01:00. If `setClock(9, 0, 0)` follows at once, the base becomes 32,280 and the date remains 01/01/2000.

February deserves its own check. From 28 February 2026 a midnight leads to 03/01/2026, and from 28 February 2028 it leads to 02/29/2028. The century rule matters as well, because 2000 is a leap year and 1900 is not. `leapYear` spells out the full Gregorian test, and `daysInMonth` builds on it.

`setClock` takes plain integers and checks none of them. Today `setClock(25, 0, 0)` shows 01:00:00 and `setClock(-1, 0, 0)` shows 23:00:00, thanks to the modulo in `timeText`. If I stored such a value as it is, the first would now count as a midnight passed and the second as one still to come. So I wrap the requested time into a single day before building the base. The time shown is the same as now, and the call leaves the date alone, as setting a clock should.

The sum can also be negative in principle, if the host's virtual clock is exchanged for one that has run for less time. That probably happens only when a host joins a world after running alone. `timeText` already allows for a negative remainder, so the date should follow the same reading. `settleDate` rounds towards the earlier midnight, because `secondOfDay` never returns a negative value, and it steps back with `previousDay` for each day before the stored one. Time and date then still agree with each other.

`timeText` keeps its results. It uses `secondOfDay` in place of its own modulo and correction, which is the same arithmetic, so the wrap at midnight has one definition for both texts. I leave it without the settling step because it does not need the date. Days it passes over remain in `clockBase_` until `dateText`, `setDate` or `setClock` collects them, and the order in which the two texts are asked for makes no difference.

Tests should pin the New Year case, both February cases, and a jump of several days in a single `advance`. They should also call `setClock` after a midnight and expect the date to stay, call `setDate` after a midnight and expect exactly that date, and call `dateText` twice in a row to show that a midnight is not counted twice. One case with an hour of 25 should check that the time wraps and the date does not move.

Any run that crosses midnight will now show a later date, which is the purpose of the change. Tests that stay within one day see the same texts as before. One thing still has to be checked: a tool's host derives from `SimHost` and keeps a start time of its own. If it shows its own time but uses this date, its date will turn at the midnight of the base class's clock, which may not be the midnight of the time it shows.

@@ -5,7 +5,9 @@
  * to it and runs it. A lone host is driven by step, advance and runUntil; a host in a SimWorld
  * runs on its own Fiber, where a wait yields to the world and then carries out command_. Message
  * boxes and modal forms go to a script or callbacks, and anything unanswered throws
- * UnexpectedPrompt.
+ * UnexpectedPrompt. The time and date shown to the program run with the virtual clock:
+ * clockBase_ plus the virtual seconds counts from the midnight that began the stored date, and
+ * settleDate moves the whole days of that count into the date.
  */
 #include "platform/sim/SimHost.h"
 
@@ -21,6 +23,74 @@
 
 namespace petal {
 
+namespace {
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// The time of day, 0 to 86,399, of a count of seconds from some midnight. The count may run past
+// the end of that day or lie before its start.
+std::int64_t secondOfDay(std::int64_t seconds) {
+    const std::int64_t rest = seconds % kDaySeconds;
+    return rest < 0 ? rest + kDaySeconds : rest;
+}
+
+bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return leapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The date fields of a host, stepped a day at a time. A date that is not in the calendar, such as
+// 30 February, is followed by the first of the next month.
+struct ShownDate {
+    int& year;
+    int& month;
+    int& day;
+
+    void nextDay() {
+        if (++day <= daysInMonth(year, month)) return;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+
+    void previousDay() {
+        if (--day >= 1) return;
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day = daysInMonth(year, month);
+    }
+};
+
+// Moves the date over every midnight between the day it names and the day the clock has reached,
+// and takes those days out of clockBase, so that no midnight counts twice. The time of day that
+// clockBase and elapsed (the virtual seconds so far) add up to stays the same.
+void settleDate(std::int64_t& clockBase, std::int64_t elapsed, ShownDate date) {
+    const std::int64_t shown = clockBase + elapsed;
+    const std::int64_t timeOfDay = secondOfDay(shown);
+    std::int64_t days = (shown - timeOfDay) / kDaySeconds;
+    for (; days > 0; --days) date.nextDay();
+    // Before the stored day: the host was given a clock that has run for less time.
+    for (; days < 0; ++days) date.previousDay();
+    clockBase = timeOfDay - elapsed;
+}
+}  // namespace
+
 SimHost::SimHost(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 SimHost::~SimHost() {
@@ -30,13 +100,20 @@
 }
 
 void SimHost::setClock(int hour, int minute, int second) {
+    // The new base no longer holds the midnights passed so far, so they go into the date first:
+    // setting the clock changes the time of day and leaves the date.
+    settleDate(clockBase_, now() / 1000, {year_, month_, day_});
     // clockBase_ is the shown time in seconds minus the virtual seconds so far. For example,
     // setClock(12, 0, 0) at 90,000 ms gives 43,110; at 150,000 ms timeText shows 43,260 s,
-    // 12:01:00.
-    clockBase_ = hour * 3600 + minute * 60 + second - now() / 1000;
+    // 12:01:00. A time outside the day wraps into it, so that it does not count as a midnight:
+    // setClock(25, 0, 0) is 01:00:00 of the same date.
+    clockBase_ = secondOfDay(hour * 3600 + minute * 60 + second) - now() / 1000;
 }
 
 void SimHost::setDate(int year, int month, int day) {
+    // The date given is today's. Midnights passed before this call are settled on the old date,
+    // or they would be added to the new one.
+    settleDate(clockBase_, now() / 1000, {year_, month_, day_});
     year_ = year;
     month_ = month;
     day_ = day;
@@ -301,14 +378,17 @@
 }
 
 std::string SimHost::timeText() {
-    long long secs = (clockBase_ + now() / 1000) % 86400;
-    if (secs < 0) secs += 86400;
+    // Whole days stay in clockBase_ until the date is next asked for or set.
+    const long long secs = secondOfDay(clockBase_ + now() / 1000);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
     return buf;
 }
 
 std::string SimHost::dateText() {
+    // For example, 12/31/1999 with the clock set to 23:59:00 reads 01/01/2000 two minutes later,
+    // when timeText shows 00:01:00.
+    settleDate(clockBase_, now() / 1000, {year_, month_, day_});
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", month_, day_, year_);
     return buf;
